The facts about one interface language are spread over three places in the language dialog code: its code stands in the list behind sprachCodes, its flag in sprachFlagge and its name in sprachName. If someone adds a code and forgets one of the other two, the language silently appears with the German flag or the name "Deutsch". We want code, flag and own name of a language to be kept together, so that they cannot drift apart. The five languages, their order, the German fallback for unlisted codes and the dialog's behaviour must stay as they are.

The codes "de", "pl", "en", "cs" and "nl" are written out in sprachCodes. sprachFlagge then repeats four of them as if-branches, and sprachName repeats the same four once more. German is the unconditional last return in both functions. Nothing ties the three places together except the comment in optionen, which warns that a new code needs its own branch in sprachFlagge or its row carries the German flag. That comment does not mention sprachName, which has the same trap.

The cause is that the German fallback does two jobs. It is the intended answer for a code that is not an interface language, and it is also what a forgotten branch produces. Suppose "fr" is added to the list in sprachCodes and nothing else changes. optionen then builds a row for "fr", waehle accepts it, sprachFlagge("fr") returns the German flag and sprachName("fr") returns "Deutsch". The compiler has no reason to complain, and the mistake only shows when somebody looks at the dialog.

I want one table, kSprachen, whose rows each hold code, flag and own name. sprachCodes, sprachFlagge, sprachName, the rows in optionen and the check in waehle then all read from it. With that, adding a language means adding one row, and the flag sits next to the code it belongs to. The fallback goes back to meaning only that the code is not listed.

A smaller step would be to add an assertion that every code has a flag other than the German one. That would keep the three lists and merely police them, and it would need a special case for "de". A std::map from code to flag and name would join the data, but it sorts by key, so "cs" would come before "de" and the order of the dialog would change. A plain array keeps the order as written, and a linear search over five rows is perfectly adequate.

The rows hold const char* and the array is constexpr, so the table is constant-initialised and does not depend on the order in which other static objects are constructed. sprachCodes still has to return a reference to a std::vector<std::string>, because the page state keeps that reference as a member and the page dialogs iterate over it. I therefore leave its signature and its function-local static alone and only fill the vector from the table on the first call. The reference stays valid for as long as it does today.

Two small helpers cover the two kinds of lookup. findeSprache returns a pointer to the row or nullptr, which is what waehle needs to tell a listed code from an unlisted one. spracheOderDeutsch returns the first row when nothing matches, which is what sprachFlagge and sprachName need. This makes the position of German in the table significant, so the comment above the table has to say that it comes first for that reason as well as for the display order.

Concrete values stay the same. sprachName("cs") runs through the branches today and gives "\u010Ce\u0161tina"; afterwards it finds the "cs" row and gives the same string. sprachFlagge("") matches no branch today and returns the German flag; afterwards findeSprache("") returns nullptr and the first row supplies that same flag. waehle("pl") with mehrsprachig_ set still selects "pl", while waehle("") still leaves sprache_ as it was, because no row has an empty code.

In optionen the loop runs over the table directly, so each row takes its flag from the same entry as its code, without a second search. The key is still "sprache_" plus the code, looked up in that language, and the comparison with sprache_ is unchanged. The German-only row keeps calling sprachFlagge("de"), which finds the first row. The text table is a separate matter: a new language still needs its "sprache_" text there, so the comment keeps that warning and drops the one about the flag branch.

Some upkeep follows from this. The comment at the top says that the rows and the check in waehle draw on sprachCodes, which stops being true, so it has to name the table instead. The remark about regional indicator letters belongs with the flags and moves to the table. std::find disappears from waehle, and with it the need for the algorithm header. One hazard remains: a row written without its last field would still compile and leave a null pointer for the name, so new rows have to be filled in completely.

A test should pin down what must not move: the exact order of sprachCodes, the flag and name for each of the five codes, and the German results for an unlisted code such as "fr" and for the empty string. It should also check that, with multilingual on, every entry of optionen has the flag that sprachFlagge returns for its code, and that waehle with an unlisted code leaves sprache() unchanged. These checks hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,39 +1,66 @@
 /*
  * Computes the rows and captions of the language dialog afresh on each call, so a changed choice
  * shows as soon as the dialog asks again. The waehle and setMehrsprachig methods change the
- * selected language, which text() then uses for its lookups. Both the rows and the check in waehle
- * draw on sprachCodes, so they accept the same codes.
+ * selected language, which text() then uses for its lookups. Code, flag and own name of each
+ * language stand in one table, kSprachen. Both the rows and the check in waehle draw on it, so they
+ * accept the same codes.
  */
 #include "logik/sprach_dialog.hpp"
 
-#include <algorithm>
 #include <utility>
 
 #include "utils/ui_texte.hpp"
 
 namespace korvella {
 
+namespace {
+
+struct SprachZeile {
+  const char* code;
+  const char* flagge;
+  const char* name;
+};
+
+// The interface languages in display order. German must stay first: unlisted codes fall back to
+// the first row. Each flag is a pair of regional indicator letters naming a country, not a
+// language: "en" yields G and B, "cs" yields C and Z.
+constexpr SprachZeile kSprachen[] = {
+    {"de", "\U0001F1E9\U0001F1EA", "Deutsch"},
+    {"pl", "\U0001F1F5\U0001F1F1", "Polski"},
+    {"en", "\U0001F1EC\U0001F1E7", "English"},
+    {"cs", "\U0001F1E8\U0001F1FF", "\u010Ce\u0161tina"},
+    {"nl", "\U0001F1F3\U0001F1F1", "Nederlands"},
+};
+
+// The row of `code`, or nullptr for an unlisted code.
+const SprachZeile* findeSprache(const std::string& code) {
+  for (const auto& zeile : kSprachen)
+    if (zeile.code == code) return &zeile;
+  return nullptr;
+}
+
+const SprachZeile& spracheOderDeutsch(const std::string& code) {
+  const SprachZeile* zeile = findeSprache(code);
+  return zeile ? *zeile : kSprachen[0];
+}
+
+}  // namespace
+
 const std::vector<std::string>& sprachCodes() {
-  static const std::vector<std::string> codes = {"de", "pl", "en", "cs", "nl"};
+  static const std::vector<std::string> codes = [] {
+    std::vector<std::string> c;
+    for (const auto& zeile : kSprachen) c.push_back(zeile.code);
+    return c;
+  }();
   return codes;
 }
 
-// Each flag is a pair of regional indicator letters naming a country, not a language: "en" yields
-// G and B, "cs" yields C and Z.
 std::string sprachFlagge(const std::string& code) {
-  if (code == "pl") return "\U0001F1F5\U0001F1F1";
-  if (code == "en") return "\U0001F1EC\U0001F1E7";
-  if (code == "cs") return "\U0001F1E8\U0001F1FF";
-  if (code == "nl") return "\U0001F1F3\U0001F1F1";
-  return "\U0001F1E9\U0001F1EA";
+  return spracheOderDeutsch(code).flagge;
 }
 
 std::string sprachName(const std::string& code) {
-  if (code == "pl") return "Polski";
-  if (code == "en") return "English";
-  if (code == "cs") return "\u010Ce\u0161tina";
-  if (code == "nl") return "Nederlands";
-  return "Deutsch";
+  return spracheOderDeutsch(code).name;
 }
 
 SprachDialogZustand::SprachDialogZustand(std::string sprache, bool mehrsprachig,
@@ -52,11 +79,13 @@
   if (!mehrsprachig_)
     return {{"", sprachFlagge("de"), text("sprache_de_nur_deutsch"), true, false}};
   std::vector<SprachOption> o;
-  // A code added to sprachCodes also needs a "sprache_" text, here "sprache_pl" looked up in "pl",
-  // and its own branch in sprachFlagge, or its row carries the German flag.
-  for (const auto& code : sprachCodes())
-    o.push_back({code, sprachFlagge(code), UiTexte::translate("sprache_" + code, code),
+  // A language added to kSprachen also needs a "sprache_" text in the text table, here "sprache_pl"
+  // looked up in "pl".
+  for (const auto& zeile : kSprachen) {
+    const std::string code = zeile.code;
+    o.push_back({code, zeile.flagge, UiTexte::translate("sprache_" + code, code),
                  code == sprache_, true});
+  }
   return o;
 }
 
@@ -74,10 +103,9 @@
 
 void SprachDialogZustand::waehle(const std::string& code) {
   if (!mehrsprachig_) return;
-  const auto& codes = sprachCodes();
   // An unlisted code, such as the empty one of the German-only row, leaves the selection
   // unchanged.
-  if (std::find(codes.begin(), codes.end(), code) != codes.end()) sprache_ = code;
+  if (findeSprache(code)) sprache_ = code;
 }
 
 // The earlier choice is not kept: after "pl", switching off and on again leaves "de" selected.
